A run that is asked to save its last frame as a PNG loses that picture when it ends by quitting. If the player closes the window or the game itself quits, no file is written, yet the exit code is 0. An F12 press that arrives together with the close request is dropped in the same way. Both pictures should be saved on these exits too, showing the game as its last frame left it. If the run quits before any frame is drawn, stderr should say the screenshot was not saved, and a requested last-frame picture should make the exit code 1.

The loop has two ways out, and only one of them knows about pictures. At the bottom of an iteration, `last` is true when `afterFrame` says so or when `options.frames` is reached, and then `options.screenshot` is written before `window->Swap()`. At the top, `requests.quit || Application::quitRequested()` breaks immediately. That path never looks at `options.screenshot` or `requests.screenshot`, and it leaves `result` untouched.

The header's contract is wider than that. It says `screenshot` saves the last frame before leaving, that `frames` at 0 runs until the window closes or the game quits, and that the exit code is 1 when the screenshot cannot be written. With `frames` at 0 and no `afterFrame`, quitting is the normal exit, so the option does nothing in exactly that configuration, and a script that checks the exit code sees success.

Take `frames = 0`, `screenshot = "last.png"` and a game that calls `Application::Quit` during its fifth frame, where `frame` is 4. Today `last` is false there, so the window swaps, the next iteration polls, and the break at the top leaves with `result` at 0 and no file. If `Application::quitRequested()` also counts towards `last`, the iteration with `frame` at 4 writes `last.png` from the pixels just drawn, swaps and leaves. The number of frames stepped is still five, and `afterFrame` has already run for the fifth one. The only thing skipped is one more poll whose input no frame would have used.

A close request from the window is harder, because it arrives in the poll after the previous frame has been swapped. The contents of the back buffer are undefined after a swap, so calling `ReadScreen` at that point could return anything. `GlRenderer::RenderFrame` is public and takes a `Scene`, and `engine.scene()` provides one, so I can draw the scene again without stepping it and then read the result. Suppose the close arrives when `frame` is 120: 120 frames have been drawn, the scene is redrawn once, and the picture is saved. Today the same input saves nothing and returns 0.

I considered letting the loop run one more full frame after the close request and treating that frame as the last. This would advance the game after the player has asked to leave, call `SessionTape::Step` once more and run `afterFrame` again. Copying the pixels of every frame just in case would avoid the redraw, but it would cost a full readback per frame for the whole run. Postponing the swap until after the next poll would delay every displayed frame. A single redraw at exit costs nothing during play.

The redraw happens before `Screen::SetSize` is reached in that iteration, so `Screen` still holds the size the last frame used. It also happens before `Sdks::Shutdown`, so nothing has been torn down yet. One limit remains: the poll that carries the close request can also carry a focus change, and a component reacting to it could alter the scene slightly before the redraw. I accept that for a window close. It is also why a quit made during a frame is better handled at the bottom of the loop, where the real pixels are still available.

The F12 request has the same hole. If the key press and the close request are taken in one poll, `requests.screenshot` is set but the break discards it. Since the quit path now has a freshly drawn frame, it can serve that request as well. For this the block that picks a path, saves and reports becomes a function used from both places, with the same messages. A failed F12 picture still does not affect the exit code, as today.

A run can also quit before anything has been drawn, when `frame` is 0 at the break. There is no last frame then, and drawing a scene that has never been updated would produce a misleading picture. In that case I report that the screenshot was not saved because the game quit before its first frame. The exit code becomes 1 only if `options.screenshot` was set; an F12 press alone leaves it at 0. If neither picture was wanted, the quit path returns 0 at once, without a redraw or a message, so ordinary quits behave as before.

The exits through `afterFrame` and the frame limit keep their order: the F12 picture first, then the last-frame picture, then the swap. `result` is now assigned on every last frame, which is safe because the loop breaks right afterwards and no earlier iteration can have set it.

Tests should cover a game that quits by itself with `frames` at 0, and an SDL quit event pushed from `afterFrame`, each checking for code 0 and a PNG of the window's size. A third should push F12 and quit together and look for a file in the data folder. A fourth should request a quit before the first frame and expect 1 with a screenshot path and 0 without one. An unwritable path combined with a quit should also give 1.

@@ -31,6 +31,39 @@
 
 bool SaveScreen(GlRenderer& renderer, const std::string& path, std::string& error) {
     return WritePng(path, renderer.ReadScreen(), &error);
+}
+
+// F12's picture: the frame just drawn, into the data folder, with a line saying how it went.
+void SaveScreenshot(GlRenderer& renderer) {
+    std::string error;
+    const std::string path = NextScreenshotPath(&error);
+    if (!path.empty() && SaveScreen(renderer, path, error))
+        std::printf("lanerush: screenshot saved to %s\n", path.c_str());
+    else
+        Fail("screenshot not saved: " + error);
+}
+
+// The picture of the last frame, when the options name a file for it, from the frame just
+// drawn. Returns the exit code of the run.
+int SaveLastFrame(GlRenderer& renderer, const std::string& path) {
+    std::string error;
+    if (path.empty() || SaveScreen(renderer, path, error)) return 0;
+    return Fail(error);
+}
+
+// The pictures still wanted when a quit arrives between frames. The window has already shown
+// the last frame and its pixels can no longer be read, so the scene is drawn again as that
+// frame left it, without stepping the game. Returns the exit code of the run.
+int SavePicturesOnQuit(GlRenderer& renderer, Scene& scene, const DesktopLoopOptions& options,
+                       bool screenshot, int framesDrawn) {
+    if (!screenshot && options.screenshot.empty()) return 0;
+    if (framesDrawn == 0) {
+        const int code = Fail("screenshot not saved: the game quit before its first frame");
+        return options.screenshot.empty() ? 0 : code;
+    }
+    renderer.RenderFrame(scene);
+    if (screenshot) SaveScreenshot(renderer);
+    return SaveLastFrame(renderer, options.screenshot);
 }
 } // namespace
 
@@ -84,7 +117,11 @@
             const SdlInput::Requests requests =
                 SessionTape::Playing() ? input.PollRequests() : input.Poll(dt);
             SessionTape::EndCapture();
-            if (requests.quit || Application::quitRequested()) break;
+            if (requests.quit || Application::quitRequested()) {
+                result = SavePicturesOnQuit(*renderer, engine.scene(), options,
+                                            requests.screenshot, frame);
+                break;
+            }
             if (requests.toggleFullscreen) Screen::setFullScreen(!Screen::fullScreen());
             // The game may ask for full screen too; the window follows whoever asked last.
             if (Screen::fullScreen() != window->fullscreen()) {
@@ -98,17 +135,11 @@
             const bool over = options.afterFrame && options.afterFrame();
 
             // Pictures are read from the frame just drawn, before the window shows it.
-            if (requests.screenshot) {
-                const std::string path = NextScreenshotPath(&error);
-                if (!path.empty() && SaveScreen(*renderer, path, error))
-                    std::printf("lanerush: screenshot saved to %s\n", path.c_str());
-                else
-                    Fail("screenshot not saved: " + error);
-            }
-            const bool last = over || (options.frames > 0 && frame + 1 >= options.frames);
-            if (last && !options.screenshot.empty() &&
-                !SaveScreen(*renderer, options.screenshot, error))
-                result = Fail(error);
+            if (requests.screenshot) SaveScreenshot(*renderer);
+            // A game that quit during this frame leaves now, while the frame can still be read.
+            const bool last = over || Application::quitRequested() ||
+                              (options.frames > 0 && frame + 1 >= options.frames);
+            if (last) result = SaveLastFrame(*renderer, options.screenshot);
             window->Swap();
             if (last) break;
         }
